A window's `press`, `setToggle` and `type` find a control by its title or label alone. When two enabled buttons, switches or text fields carry the same title, the second cannot be reached, and a control without a title has no usable name at all. View nodes already carry an identifier, meant for tests. Please let these three calls also accept a control's identifier when no enabled control of the right sort has the given text as its title. Titles must keep priority, so that calls which succeed today act on the same control. Disabled controls stay out of reach, and an empty name must not count as an identifier.

The three calls that act on a named control all match on the title. `press` hands the rendered tree and the title to `View::press`, `setToggle` does the same with `View::setToggle`, and `type` walks the flattened tree itself and skips every node whose `title` differs from `label`. The View functions take the first enabled match, and the loop in `type` stops at its first match too. A second control with the same title is therefore never acted on, however the caller spells the name.

The tree already holds what is needed to tell such controls apart. A `ViewNode` has an `identifier`, which exists to name parts of the tree for tests, and `type` already relies on it indirectly, because it focuses a field through `View::fieldKey`, which prefers the identifier over the label. So a field can be focused by its identifier, yet it cannot be found by it when someone wants to type into it.

I make the identifier a fallback, not an equal alternative. Each call first looks for the title as it does today, and only when that finds nothing does it look for an enabled control of the right kind with that identifier. If both were matched in one pass, a button whose identifier happens to equal another button's title could come first in the tree and take a click that goes elsewhere now. With the fallback, a call that succeeds today resolves to the same control. The difference shows only where the answer was false. The signatures also stay as they are, so callers such as the settings tests, which type into a field by its label, need no change.

`View::findIdentified` looks like the obvious helper, but it does not fit well. It returns a node by identifier alone, and an identifier may belong to a stack or a disabled control. I want the first node that is enabled, has the identifier and is of the wanted kind, so I walk `View::flatten` in a small file-local function that takes the kind test as a parameter. Buttons and switches pass a test on `kind`, and fields pass `View::isTextField`, so secure fields stay included.

The empty string is the case that needs care. A node without an identifier holds an empty one, so a plain comparison would make `press("")` click the first enabled button that has no identifier, whatever its title. The lookup therefore returns null for an empty name before it looks at any node. An empty title is still passed to the title search first, as it is now.

Acting on the control goes through `View::click`, which runs a button's action or flips a switch. For a switch that is right only when its state differs from the requested one, so `setToggle` returns true without a click when `isOn` already matches. The node pointers refer to the local `tree`, which outlives the click. In `type`, the field pointer is needed only until its key is read for `focus`, and the typing that follows stays as it is.

Take two buttons titled "删除" with the identifiers "delete-first" and "delete-second". Today `press("删除")` runs the first action, and `press("delete-second")` returns false. With the fallback, `press("删除")` still runs the first action, while `press("delete-second")` finds no such title, finds the identifier and runs the second action. Likewise, for two fields labelled "名称" where the second has the identifier "model-name", `type("model-name", "x")` returns false today and will append "x" to the second field.

A test should pin down the order of precedence with one button whose title equals another button's identifier, placed so that the identified one comes first. It should also check that a disabled control is not reached by its identifier, that an identifier on a stack does not satisfy `press`, and that `press("")` stays false when every button has a title and none has an identifier. For switches, asking for the state already held should return true without calling `onToggle`.

@@ -2,7 +2,8 @@
  * Shows, hides and drives a headless window, asking the content function for a tree each time the
  * window is looked at or acted on. Clicks go with that tree to the View functions, and keys to the
  * field focus, which outlasts the tree. A handler's effect therefore shows only in a later render,
- * through the state the content function reads.
+ * through the state the content function reads. A control to press, switch or type into is named by
+ * its title or label; when no enabled one has that, by its identifier.
  */
 #include "Platform/UI/UIWindow.h"
 
@@ -17,6 +18,29 @@
 #include "Platform/Unicode.h"
 
 namespace velloran {
+
+namespace {
+
+// The first enabled element with that identifier among those `isWanted` accepts; null when there is
+// none. An empty name finds nothing, as it would match every element that has no identifier.
+const ViewNode* identifiedControl(const ViewNode& tree, std::string_view identifier,
+                                  bool (*isWanted)(const ViewNode&)) {
+    if (identifier.empty()) return nullptr;
+    for (const auto* node : View::flatten(tree)) {
+        if (node->enabled && node->identifier == identifier && isWanted(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The first enabled text or secure field with that label, else the one with that identifier.
+const ViewNode* fieldNamed(const ViewNode& tree, std::string_view name) {
+    for (const auto* node : View::flatten(tree)) {
+        if (View::isTextField(*node) && node->enabled && node->title == name) return node;
+    }
+    return identifiedControl(tree, name, View::isTextField);
+}
+
+}  // namespace
 
 UIWindow::UIWindow(std::string title, Size contentSize, Style style, std::function<ViewNode()> content)
     : title_(std::move(title)), contentSize_(contentSize), style_(style), content_(std::move(content)) {}
@@ -42,7 +66,10 @@
 
 bool UIWindow::press(std::string_view title) const {
     auto tree = render();
-    return View::press(tree, title);
+    if (View::press(tree, title)) return true;
+    const auto* button = identifiedControl(
+        tree, title, [](const ViewNode& node) { return node.kind == ViewNode::Kind::button; });
+    return button && View::click(*button);
 }
 
 bool UIWindow::pressReturn() const {
@@ -52,7 +79,11 @@
 
 bool UIWindow::setToggle(std::string_view title, bool isOn) const {
     auto tree = render();
-    return View::setToggle(tree, title, isOn);
+    if (View::setToggle(tree, title, isOn)) return true;
+    const auto* toggle = identifiedControl(
+        tree, title, [](const ViewNode& node) { return node.kind == ViewNode::Kind::toggle; });
+    // A click flips the switch, so one that already stands as asked is left alone.
+    return toggle && (toggle->isOn == isOn || View::click(*toggle));
 }
 
 std::string UIWindow::dump() const {
@@ -78,10 +109,9 @@
 
 bool UIWindow::type(std::string_view label, std::string_view text) {
     auto tree = render();
-    // The nodes point into `tree`, which has to stay alive for the whole loop.
-    for (const auto* node : View::flatten(tree)) {
-        if (!View::isTextField(*node) || !node->enabled || node->title != label) continue;
-        if (!focus(View::fieldKey(*node))) return false;
+    // The field points into `tree`, which has to stay alive until its key is read.
+    if (const auto* field = fieldNamed(tree, label)) {
+        if (!focus(View::fieldKey(*field))) return false;
         // Command with the right arrow puts the caret at the end, so the typed text follows what
         // the field already holds.
         keyDown(USKeyboard::rightArrow, EventFlags::command, u"");
